The simulated disk in the machine file writer's concurrency tests gives every write the same result, so a disk that is full once and then works again cannot be tested. The writer promises that changes whose write failed stay in memory and that the next change tries again. Cover that recovery: after one failed write, the next change must bring the file to the registry's current state, whether it adds another machine, sets the same machine again or removes it. The failure must be logged once, and the successful write must log no further error.

HeldDisk is the disk that these tests put behind the writer. Its comment states the limit plainly: it answers every write with `result`, the one status that its constructor stores in `result_`. A test can therefore have a disk that always works or a disk that always fails, but not one that fails and then recovers. Recovery is the more interesting case, because only then can a test see whether the refused change reaches the disk after all.

MachineFileWriter documents the behaviour I want to pin down. A failed write logs "error saving machines: REASON" once for all its changes, those changes stay in memory, and the next change or the stop tries again. I take up the half about the next change. If a later successful write somehow left out the refused change, the file would silently disagree with the registry until a still later write, and a disk that refuses everything cannot show that in a successful write.

The smallest extension of HeldDisk is a method, `answerWith`, that replaces `result_` under the same `mutex_` that `release` takes. I also considered passing the constructor a list of results, one per write. That would force a rule for writes beyond the end of the list, and the reader of a test would have to match list positions to writes. With `answerWith`, the recovery stands in the test at the moment it happens. The constructor keeps its signature, so a test that builds a HeldDisk from a single status needs no change.

The method's comment speaks of writes that end from now on, not writes that start from now on. That matters for a write that is being held up: `write` probably reads `result_` only after it has been released, which still has to be checked, and then a held write takes the newer answer. The new test does not depend on this, because it calls `answerWith` only after `waitUntilWritten` has returned for the first change. By then that write has ended with the error.

The test runs on one thread. It calls `release` before the first change, so no write is held up and no helper thread is needed. If the failing write were held with a second change already waiting, the test would have to switch the answer in the gap between two writes, and that would be a race. Making the changes one after the other avoids the race and still passes through the writer's failure path and the write that follows it.

I use three kinds of next change, because they ask different things of the second write. In each, the first change sets "first" to "1" on a full disk, and the first text offered to the disk is {"first":"1"} with a line feed. If the next change then sets "second" to "2", the second text must be {"first":"1","second":"2"}, so the refused change is carried along. If it sets "first" to "3", the text must be {"first":"3"}, with no trace of the refused value. If it removes "first", the text must be {}, because the table is empty again.

As HeldDisk stands, a disk built with the full-disk error also refuses the second write in all three cases, so a second error line would be expected. With the answer switched to `base::Status{}`, the second write succeeds. The test then expects exactly one error line after the first change and still exactly one after the second. It also expects exactly two writes, which rules out both a missing retry and a superfluous one.

I spell out the expected texts instead of comparing with `composeMachineFile`. The machine file is one compact JSON object in byte order of the names, followed by a line feed, so short literals are safe and show directly what must survive. The comment on HeldDisk has to mention that the answer can change, and the summary at the head of the tests should name the retry alongside the other behaviours. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // Group commit of the machine file: changes that wait while a write is held up share the next
-// write, one write runs at a time, a failed write is logged once for all its changes, and the
-// stop waits for the write in flight.
+// write, one write runs at a time, a failed write is logged once for all its changes and tried
+// again by the next change, and the stop waits for the write in flight.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 using testing_support::linesHolding;
 
 // A disk whose writes the test holds up until it releases them, and which answers every write
-// with `result`.
+// with `result` until answerWith gives it another answer.
 class HeldDisk {
  public:
   explicit HeldDisk(base::Status result) : result_(std::move(result)) {}
@@ -49,6 +49,12 @@
     const std::lock_guard hold(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+
+  // The answer to every write that ends from now on.
+  void answerWith(base::Status result) {
+    const std::lock_guard hold(mutex_);
+    result_ = std::move(result);
   }
 
   std::vector<std::string> contents() {
@@ -127,6 +133,45 @@
   }
 }
 
+TEST(MachineFileWriterConcurrency, TheNextChangeTriesAgainAfterAFailedWrite) {
+  const base::Status diskFull = base::Error("write ./machines.json.tmp: no space left on device");
+  const struct {
+    const char* name;
+    std::uint64_t (*nextChange)(registry::MachineRegistry&);
+    const char* expected;
+  } cases[] = {
+      {"another machine",
+       [](registry::MachineRegistry& machines) { return machines.set("second", "2"); },
+       "{\"first\":\"1\",\"second\":\"2\"}\n"},
+      {"the same machine again",
+       [](registry::MachineRegistry& machines) { return machines.set("first", "3"); },
+       "{\"first\":\"3\"}\n"},
+      {"the machine removed",
+       [](registry::MachineRegistry& machines) { return machines.remove("first"); }, "{}\n"},
+  };
+  for (const auto& [name, nextChange, expected] : cases) {
+    SCOPED_TRACE(name);
+    registry::MachineRegistry registry;
+    HeldDisk disk(diskFull);
+    registry::MachineFileWriter writer(
+        registry, [&disk](std::string_view content) { return disk.write(content); });
+    const OutputCapture log(STDERR_FILENO);
+    const std::string failure = "error saving machines: " + diskFull.error().text();
+
+    disk.release();
+    writer.waitUntilWritten(registry.set("first", "1"));
+    EXPECT_EQ(linesHolding(log.text(), failure), 1U) << log.text();
+
+    disk.answerWith(base::Status{});
+    writer.waitUntilWritten(nextChange(registry));
+    const std::vector<std::string> contents = disk.contents();
+    ASSERT_EQ(contents.size(), 2U);
+    EXPECT_EQ(contents[0], "{\"first\":\"1\"}\n");
+    EXPECT_EQ(contents[1], expected);
+    EXPECT_EQ(linesHolding(log.text(), failure), 1U) << log.text();
+  }
+}
+
 TEST(MachineFileWriterConcurrency, TheStopWaitsForTheWriteInFlight) {
   registry::MachineRegistry registry;
   HeldDisk disk{base::Status{}};
